WaitFor and WaitWithoutDelivering can report a timeout while events that would satisfy the condition are still queued, because one slow pass can use up the whole time limit. A wait should fail only after a complete pass begun past the limit, so tests on slow machines don't fail falsely.

Both loops compare `timer.elapsed()` with `timeoutMs` straight after a failed `done()`, whatever used up the time. `processEvents` gets a 5 ms budget, but that budget cannot interrupt a handler that is already running, and `cMessagePump::Pump` gets no time limit here at all. A single slow handler can therefore exceed the limit, and whatever it queued for the next pass is never looked at. This is plausible in the program: an outgoing connect blocks its caller for up to 5000 ms by default, which is also the default timeout of these waits.

Take `timeoutMs` = 50 and a first pass whose handler runs for 80 ms and posts the event that makes `done()` true. If that event is still queued when the pass ends, `WaitFor` today sees `done()` false and 80 > 50, and returns false. If the clock is read at the start of the pass instead, the first pass reads 0 and is not the last. The second pass reads about 82, handles the event and returns true. `WaitWithoutDelivering` fails in the same way after a slow `processEvents` and recovers in the same way.

Raising the timeouts in the tests would only make the failure rarer, and calling `done()` once more after the deadline would not help, because the missing work is still queued. The last pass has to process events, and in `WaitFor` it also has to pump messages. `WaitWithoutDelivering` must still leave the router's messages buffered, so its last pass runs main-thread events only and then returns `done()`.

The loops still end, since the first pass that starts past the limit is the last. A wait whose condition never holds can now take up to one pass longer, which is the one cost to callers. A condition that is already true still succeeds with a timeout of 0. A test could post an event whose handler sleeps past a short timeout and then posts a second event that sets a flag, and expect true from both functions.

@@ -82,6 +82,9 @@
     timer.start();
     for (;;)
     {
+        // Read before the pass: one slow handler can outlast the timeout, and what it queued still
+        // gets a whole pass before the wait gives up.
+        const bool lastPass = timer.elapsed() > timeoutMs;
         // Each pass runs up to 5 ms of main-thread events, then delivers the router's messages,
         // then checks done, so done sees the effects of both.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -90,9 +93,9 @@
         {
             return true;
         }
-        // The time check comes after done, so a condition already met returns true even with a
+        // Giving up comes after done, so a condition already met returns true even with a
         // timeout of 0.
-        if (timer.elapsed() > timeoutMs)
+        if (lastPass)
         {
             return false;
         }
@@ -114,11 +117,13 @@
     // events. cMessagePump::Pump is never called here.
     while (!done())
     {
-        if (timer.elapsed() > timeoutMs)
+        // As in WaitFor, the last pass is one that began after the time ran out.
+        const bool lastPass = timer.elapsed() > timeoutMs;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (lastPass)
         {
-            return false;
+            return done();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
     return true;
